The stadium dressing depends on numbers that have to fit together: the stadium table against the generated art, and the grass, boards and goal nets against the pitch layout. If one of them is changed alone, the program still builds and a match probably just looks wrong. Such a mismatch should stop the build with a message saying what no longer fits. Today's frame values must stay the same.

`matchPitchFrame` fills a `PitchFrame` from the pitch constants and a few literal margins, and returns it without checking how the values relate. The grass length comes from `pitch::halfLength`, while the end boards are placed from `pitch::goalLineX`. Both constants are 15.7 today, but they are separate. The reach of the goal nets, 2.1, exists only in a comment, so nothing enforces it. The stadium count has a similar problem: `StadiumManager::stadiums` and `StadiumArt::stadiumCount` are both 10 but independent, and `StadiumArt::pitchPicture` gives plain grass to any id it does not know.

All of these inputs are compile-time constants, so a mismatch can be found before the program runs. I prefer `static_assert` to throwing from `matchPitchFrame`. That function also supplies the frame for the stadium previews, so an exception would surface while a screen is being painted, far from the constant that caused it. Clamping the values would hide the mistake again. For the checks to work, `surfaceSize` has to be `constexpr` and the frame has to be a `constexpr` object with all its members initialised at once. `Vec2` already has `constexpr` constructors and `PitchFrame` is an aggregate, so no header has to change.

Suppose `goalLineX` becomes 17 while `halfLength` stays 15.7. With the present lines, `boardsHalfX` becomes 19.4 while the grass still ends at 18.7, so the boards reach 0.7 beyond it at each end and nothing complains. With the new lines, the build stops and says that the grass ends short of the end boards. If instead `halfLength` alone becomes 17, the nets behind the painted goal lines reach 19.1, past the boards at 18.1, and the check on the nets fails. If `stadiums` becomes 11 without new art, id 10 would silently get plain grass today, whereas the count check now refuses to compile.

The comparisons need some care at their limits. Grass that ends exactly at the outer face of the boards is acceptable, so those checks allow equality, while the boards must stand strictly beyond the nets. The top and bottom checks go through `pitch::middleY`, because the pitch is not centred on zero: the grass spans about -11.6 to 10.3, and the boards end at about -11.1 and 9.8. More art than stadiums does no harm, so the count check only requires that the art covers the table. With today's constants every layout check passes with a margin of at least 0.3 units, so float rounding cannot tip one over.

Callers get the same frame as before, since the expressions for its members do not change. A test should pin those values within a small tolerance: a surface of 37.4 by 21.9, pitch halves of 15.7 and 8.95, and boards at 18.1, 9.8 and -11.1. The failing cases cannot be run as ordinary tests because they do not compile, so changing a constant by hand is the way to see each message.

@@ -18,7 +18,10 @@
 constexpr float kSurfaceDepth = 0.07f; // behind the chalk and the goal nets
 constexpr int kGrassWidth = 448, kGrassHeight = 262;
 
-eng::Vec2 surfaceSize() {
+static_assert(StadiumManager::stadiums <= StadiumArt::stadiumCount,
+              "StadiumManager lists more stadiums than StadiumArt can paint: the extra ones get plain grass");
+
+constexpr eng::Vec2 surfaceSize() {
     return {2 * pitch::halfLength + 6, pitch::touchTop - pitch::touchBottom + 4};
 }
 
@@ -53,14 +56,25 @@
 } // namespace
 
 PitchFrame matchPitchFrame() {
-    PitchFrame frame;
-    frame.surfaceSize = surfaceSize();
-    frame.pitchHalf = {pitch::halfLength, (pitch::touchTop - pitch::touchBottom) / 2};
-    // the boards stand 0.9 beyond the lines and are 0.6 thick (see the pitch builder); the end
-    // stands keep clear of the goal nets, which reach 2.1 behind the goal lines
-    frame.boardsHalfX = pitch::goalLineX + 2.4f;
-    frame.boardsTop = pitch::touchTop + 1.5f;
-    frame.boardsBottom = pitch::touchBottom - 1.5f;
+    constexpr float netReach = 2.1f; // how far the goal nets reach behind the goal lines
+    constexpr PitchFrame frame{
+        .surfaceSize = surfaceSize(),
+        .pitchHalf = {pitch::halfLength, (pitch::touchTop - pitch::touchBottom) / 2},
+        // the boards stand 0.9 beyond the lines and are 0.6 thick (see the pitch builder); the end
+        // stands keep clear of the goal nets
+        .boardsHalfX = pitch::goalLineX + 2.4f,
+        .boardsTop = pitch::touchTop + 1.5f,
+        .boardsBottom = pitch::touchBottom - 1.5f,
+    };
+    // A layout that does not fit together stops the build here instead of showing up in a match.
+    static_assert(frame.boardsHalfX > frame.pitchHalf.x + netReach,
+                  "the goal nets reach into the end stands: move boardsHalfX further out");
+    static_assert(frame.surfaceSize.x / 2 >= frame.boardsHalfX,
+                  "the grass ends short of the end boards: widen surfaceSize");
+    static_assert(pitch::middleY + frame.surfaceSize.y / 2 >= frame.boardsTop,
+                  "the grass ends short of the top boards: heighten surfaceSize");
+    static_assert(pitch::middleY - frame.surfaceSize.y / 2 <= frame.boardsBottom,
+                  "the grass ends short of the bottom boards: heighten surfaceSize");
     return frame;
 }
 
